Some package tests misreport an asset whose name is missing. The font, palette and nightfall-transition checks turn a failed sprite lookup directly into a record number, so a renamed sprite makes them read at a meaningless offset instead of naming the sprite. The heroine's sprite and mask check and the two room background checks can even pass, because "not found" equals the value that an object or slot without a picture holds. In these places a missing asset should be an ordinary failure that says what is missing. An absent first room should also fail cleanly.

The root of the problem is that -1 has two meanings in these tests. The name lookups return -1 when nothing matches, as the end of `SpriteIndex` and the comment on `BackgroundIndex` show. Several callers use that result as if it were always a real index. Some convert it to a record number, and others compare it with a field of the loaded game. Both uses go wrong when the asset is missing, which is exactly when the test should be most helpful.

The conversion is the noisier of the two. The font test, the palette test and the nightfall loop all write `uint32_t(SpriteIndex(...))` and hand the result to `SpriteEntries`. If `spr_font_big` were renamed in the manifest, the lookup would give -1 and the cast would give 4294967295. `SpriteEntries` would then look for that record, which lies far outside a package with a few hundred sprites. As far as I know the raw reader does not check offsets, so the likely outcome is a crash of the whole test program, with no mention of `spr_font_big`.

The comparison is quieter and, I think, worse. The objects test expects `brisella->spriteIndex` to equal `SpriteIndex("spr_brisella")`. In the engine, `CObject` starts with `spriteIndex` and `maskIndex` at -1. If the sprite disappeared and the object ended up without one, the check would compare -1 with -1 and pass. The same holds for `maskIndex`. The test would confirm a link between two things that are both absent.

The room test has the same weakness. `RoomBackground::index` is -1 by default, and `BackgroundIndex("bg_menu_background")` gives -1 when no background has that name. An empty slot therefore matches a missing background, and the same applies to `bg_c4_0` in `rm_course4`. For the menu, the following check that the slot is visible might still catch it, but the message would point at visibility and not at the missing background. Course 4's slot has no such second check beside it.

For reading entries I want one fixture helper, `EntriesOf`, which takes a name and returns the frames' entries. It reports a failure with the sprite's name when the lookup finds nothing, and it returns an empty vector. The alternative is an `ASSERT_GE(index, 0)` at each of the three call sites. That would work for -1, but each site would need its own variable and cast, and the next test that reads entries by name could forget the check again. An ASSERT cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and leaves the decision to stop to its caller.

The helper also compares the index with `Count("SPRT")`. The loader's sprite table includes sprites made at start-up after the package's own, so a name can be found there although the bytes hold no record for it. With 189 records, for example, index 188 is the last one that can be read and 189 must be refused. A test for `index < 0` alone would let 189 through to the raw bytes. None of the names used here should be a start-up sprite, but the limit belongs with the lookup.

An empty result means something different to each caller. The font test already asserts that there are 72 entries, so it stops there after the helper's message. The nightfall loop simply visits no entries, and its expectation of 15 distinct offsets then fails with 0, which is harmless and still lets the other names run. The palette test is the one that needs something new, because it takes element 0 immediately. It has to assert that the vector is not empty before it touches `entries[0]`.

For the comparisons, I keep the existing equality checks and put an `EXPECT_GE(..., 0)` on the looked-up index in front of each. If `spr_brisella_mask` is missing and `maskIndex` is -1, the present line compares -1 with -1 and passes. With the new expectation, `mask` is -1 and fails `EXPECT_GE(mask, 0)`, whatever the object holds. If the mask sits at index 40 and the object also holds 40, both checks pass as before. EXPECT is enough here because a wrong index is only compared and never used to read anything.

The menu room needs one more guard. `Room_First()` returns -1 for an empty room order, and `Room_Data` returns null outside its table, so `menu->backgrounds[0]` could dereference null. An `ASSERT_NE(menu, nullptr)` turns that into a plain failure. It has to be an ASSERT, because the lines after it read through the pointer.

On the package as it is built now, all of these names should resolve, so no result ought to change. What the tests should pin down is that each of these assets exists and is linked as expected. The comment on `BackgroundIndex` also deserves a warning that an empty slot holds the same -1, because that coincidence is easy to miss when writing the next comparison.

@@ -170,8 +170,22 @@
         return -1;
     }
 
+    // The entries of the named sprite's frames, read from the bytes. A name the loader does not know
+    // is reported as a failure here, and so is one that only a sprite made at start-up has, because
+    // the bytes hold no record for it. The result is then empty, so a caller that takes a single
+    // frame must check for that first.
+    static std::vector<PackageBytes::Entry> EntriesOf(const std::string& name) {
+        const int index = SpriteIndex(name);
+        if (index < 0 || uint32_t(index) >= bytes_->Count("SPRT")) {
+            ADD_FAILURE() << "the package has no sprite " << name;
+            return {};
+        }
+        return bytes_->SpriteEntries(uint32_t(index));
+    }
+
     // Takes the names from the bytes: the first word of a background's record is the offset of its
-    // name. Gives -1 when no background has the name.
+    // name. Gives -1 when no background has the name. An empty background slot of a room holds -1
+    // too, so a caller that compares the two must also check that the name was found.
     static int BackgroundIndex(const std::string& name) {
         for (uint32_t i = 0; i < bytes_->Count("BGND"); ++i)
             if (bytes_->Text(bytes_->Word(bytes_->Record("BGND", i))) == name) return int(i);
@@ -253,8 +267,14 @@
     ASSERT_NE(brisella, nullptr);
     // Compared with the index found by name, so this holds the link between object and sprite and
     // does not depend on where the sprite stands in the package.
-    EXPECT_EQ(brisella->spriteIndex, SpriteIndex("spr_brisella"));
-    EXPECT_EQ(brisella->maskIndex, SpriteIndex("spr_brisella_mask"));
+    // An object without a sprite or mask holds -1, the same value as a name that is not found. The
+    // names must therefore be found, or two missing things would count as a link.
+    const int sprite = SpriteIndex("spr_brisella");
+    const int mask = SpriteIndex("spr_brisella_mask");
+    EXPECT_GE(sprite, 0);
+    EXPECT_GE(mask, 0);
+    EXPECT_EQ(brisella->spriteIndex, sprite);
+    EXPECT_EQ(brisella->maskIndex, mask);
     EXPECT_EQ(brisella->depth, -5);
     EXPECT_EQ(ObjectByIndex(2)->parentIndex, 1);   // obj_turned_fire under obj_brisella_fire
     EXPECT_EQ(ObjectByIndex(88)->parentIndex, 47); // obj_block under obj_solid
@@ -349,7 +369,7 @@
 TEST_F(GamePackage, SpriteFontsHoldSixtyEightGlyphsAndFourBlankFrames) {
     ASSERT_TRUE(loaded_);
     for (const char* name : {"spr_font_small", "spr_font", "spr_font_big"}) {
-        const auto entries = bytes_->SpriteEntries(uint32_t(SpriteIndex(name)));
+        const auto entries = EntriesOf(name);
         ASSERT_EQ(entries.size(), 72u) << name;
         std::set<uint32_t> glyphs;
         for (size_t f = 0; f < entries.size(); ++f) {
@@ -492,12 +512,20 @@
         EXPECT_EQ(view.objectFollowed, fact.followsHeroine ? 0 : -1) << fact.name;
         EXPECT_TRUE(room->definition) << fact.name; // its contents: tests/game/rooms
     }
+    // An empty order has no first room, and the checks below read through the pointer.
     const CRoom* menu = Room_Data(Room_First());
-    EXPECT_EQ(menu->backgrounds[0].index, BackgroundIndex("bg_menu_background"));
+    ASSERT_NE(menu, nullptr);
+    // Both backgrounds must be found by name before they are compared: an empty slot holds -1, which
+    // would equal the answer for a missing name.
+    const int menuBackground = BackgroundIndex("bg_menu_background");
+    EXPECT_GE(menuBackground, 0);
+    EXPECT_EQ(menu->backgrounds[0].index, menuBackground);
     EXPECT_TRUE(menu->backgrounds[0].visible);
     EXPECT_TRUE(menu->backgrounds[0].tileHorizontally && menu->backgrounds[0].tileVertically);
     // The controller hides slot 0 of course 4 and paints bg_c4_0 to bg_c4_7 itself.
-    EXPECT_EQ(Room_Data(Room_Find("rm_course4"))->backgrounds[0].index, BackgroundIndex("bg_c4_0"));
+    const int course4Background = BackgroundIndex("bg_c4_0");
+    EXPECT_GE(course4Background, 0);
+    EXPECT_EQ(Room_Data(Room_Find("rm_course4"))->backgrounds[0].index, course4Background);
 }
 
 // Packs red, green and blue as 0xRRGGBB, the form packer::PaletteColours uses: the bytes E0, 50,
@@ -509,8 +537,10 @@
 TEST_F(GamePackage, PalettesReadBackExactlyFromPagesOfTheirOwn) {
     ASSERT_TRUE(loaded_);
     for (const char* name : {"normal", "fire", "ice"}) {
-        const auto entry =
-            bytes_->SpriteEntries(uint32_t(SpriteIndex(std::string("spr_palette_") + name)))[0];
+        // A missing palette gives no entries, so the test must end before it takes the first one.
+        const auto entries = EntriesOf(std::string("spr_palette_") + name);
+        ASSERT_FALSE(entries.empty()) << name;
+        const PackageBytes::Entry& entry = entries[0];
         // Looks at the page itself and not at a rebuilt frame: a page of exactly 16 by 1 with the
         // entry at (0, 0) proves that nothing else is packed beside the palette.
         const packer::Image& page = bytes_->Page(entry.page);
@@ -644,7 +674,7 @@
     // nothing and share one entry.
     for (const char* name : {"spr_c6_transition_sky", "spr_c6_transition_1", "spr_c6_transition_0"}) {
         std::set<uint32_t> distinct;
-        for (const auto& entry : bytes_->SpriteEntries(uint32_t(SpriteIndex(name))))
+        for (const auto& entry : EntriesOf(name))
             distinct.insert(entry.offset);
         // Sixteen steps of which two are the same empty picture leave fifteen different entries,
         // however many frames repeat each step.
